A diagnosis or treatment whose name is blank appears in the consultation's lists as an empty line, so the person cannot tell what they are checking or unchecking. Such a line should show the number of the diagnosis or treatment instead. Lines that have a name should read as they do now.

Both lists hand their text to the caller exactly as it is found. In `cargar`, a catalogue diagnosis is appended with `nombre` as its text, even when `nombre` is empty. In `tratamientos`, a checked line uses `propio` when that is not empty, and otherwise the line uses `*nombre` from the catalogue. That is the last fallback, so a blank catalogue name gives a check box with nothing beside it. The line still carries its identity in `clave`, which is the diagnosis's number on diagnosis lines and the treatment's number on treatment lines, but the displayed text does not use it.

I add a small helper that goes through a finished list and gives each line with an empty `texto` its `clave`. Running it over the whole of `lineas` is better than adding another condition at each `append`. In `cargar` it also covers the lines that are already in the list before the catalogue loop starts, and in `tratamientos` the choice between `propio` and `*nombre` stays as it is. Substituting the number inside the `texto` helper would be wrong, because that function probably also feeds comparisons and stored values, where an empty string has to keep meaning blank.

Suppose catalogue diagnosis 12 has no name and lands at position 4. Today its line has the text "", is unchecked, and has `orden` 4 and `clave` "12". With the helper the text becomes "12" and the other three members are the same. An unchecked treatment "7" with a blank catalogue name goes from "" to "7". If treatment "7" is checked and the consultation's own name for it is "Reposo", it reads "Reposo" before and after, since its text is not empty.

The helper changes `texto` alone, so position, check and key are untouched, and a line without a name keeps its place instead of being sorted by its number. It writes to no table. A test should pin down a blank diagnosis and a blank treatment that show their numbers, a named line that is unchanged, and the same `orden` values as before. It still has to be checked that the window uses `texto` for display alone; callers already find lines by number or by `orden`, so I expect no trouble there.

@@ -129,6 +129,16 @@
 QString claveDe(const QString& diagnostico, const QString& tratamiento)
 {
     return diagnostico + QChar(0x1f) + tratamiento;
+}
+
+// Gives the lines without a text their number to show, so that no line of a check list is empty.
+// Only the text shown changes: the lines keep their places, and nothing is stored under the number
+// as a name.
+void rotularSinTexto(QList<LineaLista>& lineas)
+{
+    for (LineaLista& linea : lineas)
+        if (linea.texto.isEmpty())
+            linea.texto = linea.clave;
 }
 
 } // namespace
@@ -295,6 +305,9 @@
     for (const auto& [numero, nombre] : porTexto)
         if (!propios.contains(numero))
             lineas.append({nombre, false, int(lineas.size()), numero});
+    // The consultation's own diagnoses and those of the catalogue alike: either may have a blank
+    // text.
+    rotularSinTexto(lineas);
 
     // Emptying and refilling both lists is one transaction, as their rows belong together:
     // AuxLista2 refers to the diagnoses by number.
@@ -401,6 +414,8 @@
                   lineas.append({marcado && !propio.isEmpty() ? propio : *nombre, marcado,
                                  fila.value(0).toInt(), texto(fila, 1)});
               });
+    // Neither the consultation nor the catalogue may have a name for a treatment.
+    rotularSinTexto(lineas);
     return lineas;
 }
 
